DirectoryCache can write a cache file that it later refuses to read. ReadFile takes nothing above MaxFileBytes, but Save writes the record text at whatever length it has reached. A very large shelf therefore loses its whole cache and has to read every puzzle and saved game again at each new opening.

A saved cache should always stay within the limit. When the seen records do not all fit, Save should keep as many of them as possible, in their present order. An entry whose record could not fit even alone should count as not cacheable, and Store should refuse it.

The cache has a size limit on one side only. The header sets MaxFileBytes to 16u << 20, which is 16777216, and says that a larger file is not read. Save has no matching check. It calls removeUnseen and then writes the stamp, the text and the closing zero through fw::replaceFile, whatever the length of m_text. Store appends a record and sets m_dirty without looking at the length either, so nothing stops the text from growing past the point where the file becomes useless.

The result is all or nothing. With a text of 16777211 bytes the file has 4 bytes of stamp, the text and 1 zero, which is exactly 16777216 bytes and still readable. One byte more gives a file of 16777217 bytes. Save still reports success for it, yet the next load of that folder starts with an empty cache. The shelf then has to open every file, which is what the cache exists to avoid. The next Save writes another oversized file, so the situation never mends itself.

The limit therefore has to be enforced where the file is written. I define MaxTextBytes as MaxFileBytes less the size of Stamp and the closing zero, which is 16777211. Deriving it from the existing constants keeps the writer and the reader in agreement if the limit in the header ever moves. The comparison must allow equality, because a file of exactly MaxFileBytes is not a larger one.

One alternative is to let Store refuse an entry once the text is full. That is the wrong moment, because during a listing the text can still hold records marked '0' whose files are long gone. Those would take up room and keep live entries out. In Save, after removeUnseen, only seen records are left, so the decision is made on the right set. Raising MaxFileBytes only moves the problem, and making Save fail would leave an old file in place that knows nothing of the new entries.

The next question is which records to give up. Each one that is missing presumably costs one file to open at the next listing, so the aim is to drop as few as possible. Dropping the largest first achieves that, since no other choice frees the same number of bytes with fewer records. Cutting the text at the front or at the back would be shorter code, but a handful of records with huge titles could then push out hundreds of ordinary ones. For records of equal size I drop the later one first, so the outcome depends only on the text.

Take a text with 300 records of 60000 bytes and 1000 records of 100 bytes, all marked '1', which comes to 18100000 bytes. Today Save writes 18100005 bytes, and the next load gets none of the 1300 records. With the new rule, dropping 22 of the large records leaves 16780000 bytes, which is still too long, and dropping the 23rd leaves 16720000. The file is then 16720005 bytes, and 1277 records survive, including all the small ones. The next listing has 23 files to open instead of 1300.

The helper fitToFile returns at once when the text already fits, so an ordinary shelf pays for one comparison. Otherwise it collects the position and size of each record, sorts by size, skips the largest until the rest fits, and sorts the remainder by position before copying it. The second sort matters because the records should stay in file order. The loop that skips records cannot run off the end: the sizes add up to the length of the text, so the total has reached zero at the latest when every record is skipped.

To walk the records, the helper needs the same step that recordEnd performs on m_text: find the next RecordStart and go back one byte to its marker, or take the end of the text. fitToFile works on a plain string outside the class, and I do not want a second copy of that arithmetic. I move it into a file-local function, nextMarker, and let recordEnd call it. The result of recordEnd is the same for each input, including the last record, where it is still the length of m_text.

A single record longer than MaxTextBytes is a separate case. Save would always drop it, so accepting it in Store promises something that cannot be kept. Cacheable is the place that answers this question, and Store already returns false when Cacheable does. The old record of that name is gone by then, because Forget runs first, and that is the right result for a refused entry. Cacheable needs the exact length, so I gather the marker, RecordStart, the upper-case name, '=' and the fields in one function, encodeRecord, which Store then appends. The length that is tested and the bytes that are stored cannot drift apart.

This means that a stored entry is encoded twice, once to measure it and once to append it. For records of ordinary length that is a small amount of string work, likely far less than reading the puzzle file. Passing the encoded text from one function to the other would complicate Cacheable, which is a public static function with a bool result. Its bounds on sizeCount and sizeIndex keep their meaning and are tested before the length.

The dirty flag needs no extra handling. The text can grow past the limit only through Store, and Store sets m_dirty, so if the write fails after records were dropped, the flag is still set. The dropped records also leave m_text, so text() matches what was written, and a Lookup for one of them in the same run becomes a miss. Library.cpp already guards its use of Lookup with the result, so a miss should simply lead to reading the file. The file format and the markers do not change.

A test should pin the boundary first: a text of exactly 16777211 bytes is saved whole and accepted by ReadFile, and one more byte costs one record while the file is still accepted. A second test should mix large and small records and check that the small ones survive in their old order, and that the later of two equal records goes first. A third should store an entry with a title longer than the limit and expect false from both Store and Cacheable, with the earlier record of that name gone. Finally, an unseen large record should be removed without costing any seen record its place.

@@ -3,7 +3,8 @@
  * scrambled cache file. Open and load read the file, reset markers to unseen when asked, and skip
  * the file for a folder due for a rebuild. Lookup and Store find records by the record start,
  * upper-case name and '=', and leave them marked '1'. Save and Close cut the records still marked
- * '0', then write the stamp, the text and a closing zero.
+ * '0', and the largest of the others while the text is too long for a file that ReadFile takes,
+ * then write the stamp, the text and a closing zero.
  */
 #include "jigsaw/library/DirectoryCache.h"
 
@@ -132,6 +133,64 @@
         putField(out, e.savedText);
     }
     return out;
+}
+
+// The longest record text a cache file can hold: the stamp before the text and the zero after it
+// count towards MaxFileBytes too.
+constexpr size_t MaxTextBytes =
+    static_cast<size_t>(DirectoryCache::MaxFileBytes) - sizeof(DirectoryCache::Stamp) - 1;
+
+// One whole record as the text holds it, from its marker, set to seen, to its last field end.
+std::string encodeRecord(const ShelfEntry& e)
+{
+    std::string out;
+    out += '1';
+    out += DirectoryCache::RecordStart;
+    out += files::upperAscii(e.fileName);
+    out += '=';
+    out += encodeFields(e);
+    return out;
+}
+
+// The index of the next record's marker, one byte before its start, or the text's end when no
+// record starts at or after from.
+size_t nextMarker(std::string_view text, size_t from)
+{
+    size_t next = text.find(DirectoryCache::RecordStart, from);
+    return next == std::string_view::npos ? text.size() : next - 1;
+}
+
+// Cuts records from a well-formed text until it fits into a cache file. The largest go first, so
+// as few as possible are lost; the others keep their order.
+void fitToFile(std::string& text)
+{
+    if (text.size() <= MaxTextBytes)
+        return;
+    struct Span {
+        size_t begin;
+        size_t size;
+    };
+    std::vector<Span> spans;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = nextMarker(text, begin + 2);
+        spans.push_back({begin, end - begin});
+        begin = end;
+    }
+    // Of two records of one size the later goes first.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.size != b.size ? a.size > b.size : a.begin > b.begin;
+    });
+    // The sizes add up to the text's, so the loop ends within the spans.
+    size_t total = text.size();
+    auto kept = spans.begin();
+    for (; total > MaxTextBytes; ++kept)
+        total -= kept->size;
+    std::sort(kept, spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::string fitted;
+    fitted.reserve(total);
+    for (; kept != spans.end(); ++kept)
+        fitted.append(text, kept->begin, kept->size);
+    text = std::move(fitted);
 }
 
 void decodePuzzle(FieldReader& f, ShelfEntry& e)
@@ -289,10 +348,7 @@
 
 size_t DirectoryCache::recordEnd(size_t from) const
 {
-    size_t next = m_text.find(RecordStart, from);
-    // Returns the index of the next record's marker, one byte before its start, or the text's end
-    // for the last record.
-    return next == std::string::npos ? m_text.size() : next - 1;
+    return nextMarker(m_text, from);
 }
 
 bool DirectoryCache::Lookup(const std::string& fileName, ShelfEntry::Kind kind, ShelfEntry& entry)
@@ -330,7 +386,10 @@
             return false;
     }
     // These are the same 0–5 bounds decode checks, so every stored record reads back.
-    return e.sizeCount >= 0 && e.sizeCount <= 5 && e.sizeIndex >= 0 && e.sizeIndex <= 5;
+    if (e.sizeCount < 0 || e.sizeCount > 5 || e.sizeIndex < 0 || e.sizeIndex > 5)
+        return false;
+    // A record that does not fit into a cache file even alone would be cut again by every Save.
+    return encodeRecord(e).size() <= MaxTextBytes;
 }
 
 bool DirectoryCache::Store(const ShelfEntry& entry)
@@ -342,11 +401,7 @@
     Forget(entry.fileName);
     if (!Cacheable(entry))
         return false;
-    m_text += '1';
-    m_text += RecordStart;
-    m_text += files::upperAscii(entry.fileName);
-    m_text += '=';
-    m_text += encodeFields(entry);
+    m_text += encodeRecord(entry);
     m_dirty = true;
     return true;
 }
@@ -403,6 +458,8 @@
     if (!m_open)
         return false;
     removeUnseen();
+    // Only seen records are left here, so no stale one takes the room of a live one.
+    fitToFile(m_text);
     // Written through the same scrambling ReadFile undoes: the stamp, the text, then the single
     // zero ReadFile requires as the last byte.
     bool ok = fw::replaceFile(m_dir / FileName, [this](fw::Stream& s) {
